The connect-thread tests only count reports. A worker that reported success for a port where nothing listens, or that connected on the relay thread, would still pass. A refused thread is tested only for a reconnect, and only through a whole connection.

The tests should check that workers report failure, and on which thread. They should cover refused threads directly at the scheduler, including that a single slot stays usable afterwards. They should also cover a refused thread on a connection's first connect, followed by a successful login once threads can be made. This matters because a lost slot or a missed report would stall game servers.

`CountingClient` is the only observer that the worker test has, and it throws away what it is told. Its `OnConnectFinished(int)` leaves the argument unnamed and increments `reports`. The test that uses it submits 48 workers for a port on which nothing listens and then expects 48 reports. That proves that each worker ended, but it says nothing about how it ended or where the report was made.

The two values of a report show the gap. `TervanConnectWorker::Client` documents 1 for connected and -1 for failed. With the present client, 48 reports of 1 and 48 reports of -1 both leave `reports` at 48, so the check passes either way. If the client also counts failures, the first case gives 0 failures against an expected 48 and the test fails, while the second gives 48 and passes.

The thread of the report matters as much as its value. The worker is documented to report on its own thread, or on the thread that tried to start it when no thread could be made. A blocking connect that ran inside `Submit` would hold up the relay, yet it would look exactly like a correct one to the present count. So the client should remember the thread that made it and count the reports that arrive there. For the 48 ordinary workers that count must be 0.

The order inside the callback needs care. The test leaves its loop as soon as `reports` reaches the expected number, so the other two counters must be complete by then. I therefore increment `reports` last. All three counters are atomics with the default ordering, so a test that sees the final report also sees the failure and thread counts that go with it.

The second gap is the refused thread. The existing case drives it through a whole connection, on a reconnect, with the frame loop's wait open. That is the right place to pin down the timing of passes, but it shows little about the scheduler. `TervanConnectScheduler` promises that a worker whose thread cannot be made is reported as a failed connect at once, and a connection that reconnects fifteen seconds later does not show whether the slot came back.

A scheduler with a bound of 1 makes that visible. I submit three workers while thread creation is refused and check the failure count after each `Submit`, expecting 1, 2 and 3. Checking inside the loop is what pins down "at once", because a check after the loop would accept a report that arrives late. All three reports must also have been made on the submitting thread, and the running and waiting counts must both be 0 afterwards.

Then thread creation is allowed again and a fourth worker goes to the same scheduler. If a refused worker had kept the only slot, the fourth would wait in the queue and never report. The test waits for it up to the same 60 seconds as the existing worker test, sleeping a millisecond between looks, and expects one report from another thread. I give the fourth worker its own client so that its counts do not mix with those of the refused three.

Clean-up follows the existing worker test: release each worker, reap for at most 20 seconds, and expect no released worker to remain. That happens before the scheduler and the clients go out of scope, since a worker's thread may still be handing its slot back. The body has only non-fatal checks while thread creation is refused, so the switch is always set back before the test ends.

At the level of a connection, the case still missing is the first connect. It is made when the game server's login has come in, which is a different point from the reconnect attempt. With threads refused, the log should hold the single line with error -1 and the 15-second delay, just as the present test sees one line with error 10061 when the port itself refuses the first connect. This case needs no open frame loop wait, because the pass timing is already covered by the reconnect case.

I want the same test to show recovery, since a failure that is logged but never overcome would be no better for the game server. The connection is pointed at the fixture's chat listener rather than at an unused port, and thread creation is allowed again before the delay runs down. The existing case notes that 15 passes of one second leave the countdown at exactly 0. Without the wait open, the frame time goes back to 0 after that, and `IsReconnectDue` needs a value below 0. So I advance 16 passes, which takes the countdown from 15 to -1. The listener must then accept a link and receive the complete login block.

Both connection cases need the same condition: no chat-server socket and a countdown of exactly 15. It is currently a lambda local to the reconnect test. I would move it into the fixture as a function that returns the same lambda, rather than write it twice, and the reconnect test keeps its local name for it. The compared expression does not change, so that test checks what it checks today. `ConnectStartFailure` already inherits a `TearDown` that makes thread creation work again, so a fatal check in the middle of the new case leaks nothing into the next test.

I considered giving the scheduler its own fake worker class instead of real connects to localhost. The interesting part is the real start path with the real thread refusal, and the existing test already accepts the cost of loopback connects, so real workers are the better choice. The comment at the top of the file describes the refusal only in terms of the keep-alive, and it should now also mention that later connects must still run.

@@ -1,5 +1,6 @@
 // Tests of what crosses into connect threads: each worker reads only its own copy of the host text,
-// and a worker whose thread is refused is acted on at once, not at the next keep-alive.
+// and a worker whose thread is refused is acted on at once, not at the next keep-alive, and keeps no
+// later connect from running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,17 @@
 
 struct CountingClient : TervanConnectWorker::Client {
     std::atomic<int> reports{0};
-    void OnConnectFinished(int) override { ++reports; }
+    std::atomic<int> failures{0};       // reports of a failed connect
+    std::atomic<int> onMakersThread{0}; // reports made on the thread that made this client
+    const std::thread::id maker = std::this_thread::get_id();
+
+    // The report itself is counted last: whoever sees it there finds the other counts complete.
+    void OnConnectFinished(int report) override
+    {
+        failures += report == TervanConnection::ReportFailed ? 1 : 0;
+        onMakersThread += std::this_thread::get_id() == maker ? 1 : 0;
+        ++reports;
+    }
 };
 
 // A host name among the backup servers reaches every connect worker of a chat drop. The base
@@ -57,6 +68,8 @@
         another = aString();
     }
     EXPECT_EQ(client.reports.load(), workerCount) << "not every worker ended within 60 s";
+    EXPECT_EQ(client.failures.load(), workerCount) << "a connect to an unused port was reported as made";
+    EXPECT_EQ(client.onMakersThread.load(), 0) << "a connect ran on the relay thread";
     for (TervanConnectWorker* worker : workers)
         TervanConnectWorker::Release(worker);
     TervanConnectWorker::ReapReleasedWithin(20000);
@@ -65,12 +78,56 @@
     EXPECT_EQ(std::string(backups.Get(0).GetBuffer()), "localhost");
 }
 
+// A worker that gets no thread is reported failed before Submit returns, on the thread that called
+// it, and holds no slot: with a bound of one, a slot kept by it would hold up every later connect.
+TEST(ConnectWorkerThreads, RefusedThreadsAreReportedAtOnceAndLeaveTheOnlySlotFree)
+{
+    const unsigned short port = relaytest::UnusedPort();
+    ASSERT_NE(port, 0);
+    const int refusedCount = 3;
+    TervanConnectScheduler scheduler(1);
+    CountingClient refused;
+    CountingClient started;
+    std::vector<TervanConnectWorker*> workers;
+    aThreadSetCreateFailureForTesting(true);
+    for (int i = 1; i <= refusedCount; ++i) {
+        workers.push_back(A_NEW TervanConnectWorker(&refused, aString("localhost"), port));
+        scheduler.Submit(workers.back());
+        EXPECT_EQ(refused.failures.load(), i) << "Submit returned before the refusal was reported";
+    }
+    aThreadSetCreateFailureForTesting(false);
+    EXPECT_EQ(refused.onMakersThread.load(), refusedCount);
+    EXPECT_EQ(scheduler.GetRunningCount(), 0u);
+    EXPECT_EQ(scheduler.GetWaitingCount(), 0u);
+
+    workers.push_back(A_NEW TervanConnectWorker(&started, aString("localhost"), port));
+    scheduler.Submit(workers.back());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (started.reports.load() < 1 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(started.reports.load(), 1) << "the connect after the refused ones did not end within 60 s";
+    EXPECT_EQ(started.onMakersThread.load(), 0);
+    for (TervanConnectWorker* worker : workers)
+        TervanConnectWorker::Release(worker);
+    TervanConnectWorker::ReapReleasedWithin(20000);
+    EXPECT_EQ(TervanConnectWorker::GetReleasedCount(), 0u);
+    EXPECT_EQ(refused.reports.load(), refusedCount) << "a refusal was reported more than once";
+}
+
 // With the frame loop's wait open a connection gets a pass only when it asks for one, a socket of
 // its is ready or a timer is due. A reconnect attempt is made late in a pass, after the step that
 // acts on connect results; a refused connect thread must still be a failed connect at once (logged,
 // retried after the usual delay) rather than when the 150-second keep-alive timer comes round.
 class ConnectStartFailure : public relaytest::RelayTest {
 protected:
+    // Holds when an attempt has failed and the whole delay before the next one lies ahead.
+    static auto WaitingToReconnect(const TervanConnection* connection)
+    {
+        return [connection] {
+            return !connection->HasChatServerSocket() && connection->GetReconnectCountdown() == 15.0f;
+        };
+    }
+
     void TearDown() override
     {
         RelayTest::TearDown();
@@ -85,9 +142,7 @@
     relaytest::GameServer game = ConnectGameServer(refusing);
     ASSERT_TRUE(game.connection);
     TervanConnection* connection = game.connection;
-    auto waitingToReconnect = [connection] {
-        return !connection->HasChatServerSocket() && connection->GetReconnectCountdown() == 15.0f;
-    };
+    const auto waitingToReconnect = WaitingToReconnect(connection);
     game.peer->SendText(relaytest::LoginLines);
     ASSERT_TRUE(PumpUntil(waitingToReconnect));
     EXPECT_EQ(TakeLog(), Lines{"[Alice] Unable to connect to WOL; Error: 10061; Reconnecting in 15 second(s)..."});
@@ -104,4 +159,21 @@
                                 "[Alice] Unable to connect to WOL; Error: -1; Reconnecting in 15 second(s)..."}));
 }
 
+TEST_F(ConnectStartFailure, FirstConnectWithARefusedThreadIsRetriedAndLogsInOnceThreadsCanBeMade)
+{
+    relaytest::GameServer game = ConnectGameServer();
+    ASSERT_TRUE(game.connection);
+    aThreadSetCreateFailureForTesting(true);
+    game.peer->SendText(relaytest::LoginLines);
+    ASSERT_TRUE(PumpUntil(WaitingToReconnect(game.connection)));
+    EXPECT_EQ(TakeLog(), Lines{"[Alice] Unable to connect to WOL; Error: -1; Reconnecting in 15 second(s)..."});
+
+    aThreadSetCreateFailureForTesting(false);
+    Advance(1.0f, 16); // one second past the delay, so that the attempt is due
+    const auto chat = AcceptChat();
+    ASSERT_TRUE(chat) << "the connection never tried again";
+    EXPECT_EQ(ReceiveUntil(*chat, AtLeast(std::string(relaytest::LoginBlock).size())), relaytest::LoginBlock);
+    EXPECT_TRUE(Contains(TakeLog(), "[Alice] Attempting to reconnect to WOL..."));
+}
+
 } // namespace
